Two stages can show the same name in the catalogue. Their "stage" lines may match, or differ only past the 32 characters that fit, and files whose names have no glyph in the font are all called "STAGE". The player then sees identical entries, and looking a stage up by name reaches only the first of them. Every catalogued entry, the whole game's included, should show a name of its own within the same length. The first to use a name keeps it. A later one should be recognisable by its file where possible, otherwise by a number.

The name of an entry is settled in StageCatalogue::Add, which passes WrittenName(head) and the absolute path to ShownStageName and pushes the result straight into stages. Nothing there looks at the entries already in the list. Two files that yield the same text therefore become two entries with equal name members, and the only differences between them are the path, the origin and the setting.

There are three ordinary ways to get there. Two authors can write the same "stage" line, or one author can copy a file and leave that line alone. Two long names can differ only after StageCatalogue::kNameLength, which is 32, because ShownStageName cuts them there. And a name that is blank after InFontGlyphs becomes the fixed text "STAGE", so a folder of files named in a script the font does not draw ends up as a column of identical entries.

The effect goes beyond looks. Named walks the list from the start and returns the first index whose name equals the requested one. With a shared name, the later entry can never be the answer, however the user types it. PlayChoice.cpp relies on Named to turn a stage name into an index, so such a stage cannot be chosen by name there.

The right place to fix this is where an entry joins the list, not in ShownStageName. That function is also called with only a path, for example from GameAppPlayback.cpp, and it knows nothing of a catalogue, so its results have to stay as they are. Add has the list, the path and the name together, and it runs before the new entry is pushed, so it can compare the candidate with exactly the entries that come earlier.

The first entry to claim a name keeps it. That preserves what Named returns for a shared name today, and it keeps the delivered stage's name untouched, because that stage is the first one added. Renaming all members of a clashing group would be more symmetrical, but it would change names that people already type, and it would mean going back over entries that are already in place.

For a later entry I prefer the file's stem over a bare number. A number depends on which other files happen to be present, while the stem is something the player chose and recognises. DistinctName therefore first tries the name followed by the stem in brackets. Take two files that both say "stage Boss Rush", the second called b-side.txt. Under the present lines both show "BOSS RUSH", and Named("boss rush (b-side)") gives -1. Under the new lines the second shows "BOSS RUSH (B-SIDE)", that lookup finds it, and Named("boss rush") still finds the first.

The stem does not always help. If the name itself came from the stem, repeating it in brackets says nothing, and if the stem is blank in the font's glyphs there is nothing to put there. In both cases, and also when the name with the stem is itself taken, the entry gets a number, starting from 2. Two files whose names consist only of characters without a glyph show "STAGE" twice now, and will show "STAGE" and "STAGE (2)".

The length limit has to hold for the new names too, since kNameLength is promised as the longest name shown. Appending to a 32-character name would break that, and cutting afterwards would remove the very part that tells the entries apart. So Marked works out the bracketed tail first and cuts the name to whatever room is left. For the written name "The long road to the last fortress part two", the present cut gives "THE LONG ROAD TO THE LAST FORTRE". If an earlier entry has that name and this file is road2.txt, the new name is "THE LONG ROAD TO THE LAS (ROAD2)", which is exactly 32 characters.

A stem can be long as well, so I limit the part of it that goes into the brackets to 14 characters. With the space and the brackets that makes a tail of at most 17, which leaves at least 15 characters for the name. Two stems that agree in their first 14 characters could still collide, and then the check against the list sends the later one on to a number.

The search for a number always ends. Each number gives a different tail and therefore a different string, so at most one more attempt than there are entries is needed. The scan is linear for each attempt, which is fine for the size a stage folder is likely to have, and I would rather not keep a separate set of names that must stay in step with stages.

Trimming and cutting are now needed in three situations: the plain name, the shortened name before a tail, and the stem in the brackets. ShownStageName already does this inline, in the order of leading spaces, cut, then trailing spaces. I move that sequence into Fitted and let ShownStageName call it, with "STAGE" still returned when nothing remains. Its results do not change; for the path "/x/level 2.txt" and no written name it still gives "LEVEL 2".

The whole game's entry is built directly in the constructor and does not pass through Add, so it needs the same care. If one of the game's own stages is called "WHOLE GAME", the list has that name twice today. The whole game will then be "WHOLE GAME (2)". I do not use a stem here, because the entry's path is that of its first stage and the bracketed text would suggest the wrong thing. In the usual case, where no stage has that name, the entry is called "WHOLE GAME" as before. The names copied into chainNames are those of entries already added, so they carry the distinct names as well.

Settings are not affected. Add hands the setting through unchanged, and it is built from a file's name and not from the shown name, so a remembered choice still matches the same entry. What a caller does notice is that the name of a later clashing entry is no longer the one its file alone gives, and that it can be found under that marked name.

Tests should pin down two player files with the same "stage" line, checking both names and both lookups through Named. Further cases are a pair of names that differ only after the 32nd character, with the length of the result checked, two files without drawable names, and a pack stage called "Whole game". One check that distinct names come through unmarked would guard against marking too eagerly.

@@ -3,9 +3,10 @@
  * pack's stages that pass StageFileProblem, then a whole-game entry when there are two or more of
  * these, then the player's folder's .txt files sorted by case-folded name, and last a command-line
  * file. Each entry's shown name comes from the first uncommented "stage" line in the file's first
- * 64 KiB, else from the file's stem. Chosen picks the starting entry from the command line or a
- * setting. Include lets a later file join the list, reusing an entry whose absolute path is
- * already there.
+ * 64 KiB, else from the file's stem. No two entries show the same name: the first to use a name
+ * keeps it, and a later one has its file's stem or a number added in brackets. Chosen picks the
+ * starting entry from the command line or a setting. Include lets a later file join the list,
+ * reusing an entry whose absolute path is already there.
  */
 #include "script/StageCatalogue.h"
 
@@ -26,12 +27,31 @@
 // A stage names itself near its top; the listing reads no further.
 constexpr std::size_t kHeadBytes = 64 << 10;
 
+// At most this much of a file's stem is added to a name that is already taken. With its space and
+// brackets it leaves at least 15 characters of kNameLength for the name itself.
+constexpr std::size_t kMarkLength = 14;
+
 // Falls back to the path as given when it cannot be made absolute, then normalizes it so the same
 // file spelled "a/./b.txt" or "a/b.txt" compares equal in Include.
 std::string Absolute(const std::string& path) {
     std::error_code e;
     fs::path absolute = fs::absolute(path, e);
     return (e ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// The text without spaces at either end and at most length characters long; empty when it is only
+// spaces. Leading spaces go first, then the cut, then trailing spaces, so the cut never leaves a
+// trailing space.
+std::string Fitted(const std::string& text, std::size_t length) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string fitted = text.substr(first, length);
+    return fitted.substr(0, fitted.find_last_not_of(' ') + 1);
+}
+
+// The file's name without folder and extension, as the font shows it; not trimmed or cut yet.
+std::string StemInGlyphs(const std::string& path) {
+    return InFontGlyphs(fs::path(path).stem().string());
 }
 
 // The text of the first "stage" line outside comments in the head of a stage
@@ -57,6 +77,45 @@
     return "";
 }
 
+bool IsTaken(const std::vector<CataloguedStage>& listed, const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const CataloguedStage& stage) { return stage.name == name; });
+}
+
+// The name with the mark in brackets after it. The name gives way, not the mark, so the part that
+// tells two entries apart is always shown whole and the result still fits kNameLength.
+std::string Marked(const std::string& name, const std::string& mark) {
+    const std::string tail = " (" + mark + ")";
+    return Fitted(name, StageCatalogue::kNameLength - tail.size()) + tail;
+}
+
+// The name itself while no listed entry shows it, else the name with the first free number from 2
+// on. Each number gives another text, so the search ends after at most one try more than there
+// are entries.
+std::string Numbered(const std::vector<CataloguedStage>& listed, const std::string& name) {
+    if (!IsTaken(listed, name)) return name;
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = Marked(name, std::to_string(number));
+        if (!IsTaken(listed, numbered)) return numbered;
+    }
+}
+
+// The name a file's entry shows next to those already listed. Example: with "BOSS RUSH" taken, a
+// second one in "b-side.txt" becomes "BOSS RUSH (B-SIDE)".
+std::string DistinctName(const std::vector<CataloguedStage>& listed, const std::string& name,
+                         const std::string& path) {
+    if (!IsTaken(listed, name)) return name;
+    const std::string stem = StemInGlyphs(path);
+    const std::string mark = Fitted(stem, kMarkLength);
+    // The stem tells nothing new when the font draws none of it or when the name came from it;
+    // a number has to do then.
+    if (!mark.empty() && Fitted(stem, StageCatalogue::kNameLength) != name) {
+        std::string marked = Marked(name, mark);
+        if (!IsTaken(listed, marked)) return marked;
+    }
+    return Numbered(listed, name);
+}
+
 // The extension is folded to lower case, so "A.TXT" counts as a stage file just as "a.txt" does.
 bool IsStageFileName(const fs::path& name) {
     std::string extension = name.extension().string();
@@ -81,14 +140,12 @@
 }
 
 std::string ShownStageName(const std::string& written, const std::string& path) {
-    // Example: no written name and path "/x/level 2.txt" uses the stem "level 2". Leading spaces
-    // go first, then the cut to kNameLength, then trailing spaces, so the cut never leaves a
-    // trailing space; a name of only spaces gives "STAGE".
-    std::string name = InFontGlyphs(written.empty() ? fs::path(path).stem().string() : written);
-    std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return "STAGE";
-    name = name.substr(first, StageCatalogue::kNameLength);
-    return name.substr(0, name.find_last_not_of(' ') + 1);
+    // Example: no written name and path "/x/level 2.txt" uses the stem "level 2". A name of only
+    // spaces gives "STAGE". Other stages are not looked at here: two files may give the same
+    // name, and the catalogue tells them apart when it lists them.
+    const std::string name = Fitted(written.empty() ? StemInGlyphs(path) : InFontGlyphs(written),
+                                    StageCatalogue::kNameLength);
+    return name.empty() ? "STAGE" : name;
 }
 
 StageCatalogue::StageCatalogue(const std::string& deliveredPath,
@@ -110,7 +167,10 @@
     if (stages.size() > 1) {
         // Built before the player's files are added, so the chain holds only the delivered stage
         // and the pack stages that passed.
-        CataloguedStage whole{"WHOLE GAME", stages[0].path, StageOrigin::WholeGame, "", {}, {}};
+        // One of these may be called "WHOLE GAME" too. This entry then takes a number and not a
+        // stem, as its path is only that of its first stage.
+        CataloguedStage whole{Numbered(stages, "WHOLE GAME"), stages[0].path,
+                              StageOrigin::WholeGame, "", {}, {}};
         for (const CataloguedStage& stage : stages) {
             whole.chain.push_back(stage.path);
             whole.chainNames.push_back(stage.name);
@@ -165,7 +225,10 @@
     // as its name.
     ReadFileHead(path, kHeadBytes, head, why);
     std::string absolute = Absolute(path);
-    stages.push_back({ShownStageName(WrittenName(head), absolute), absolute, origin, setting});
+    // Compared with the entries before it only, so the first to use a name keeps it as it is. The
+    // setting stays the file's own and does not follow a changed name.
+    const std::string shown = ShownStageName(WrittenName(head), absolute);
+    stages.push_back({DistinctName(stages, shown, absolute), absolute, origin, setting});
 }
 
 int StageCatalogue::Include(const std::string& path, std::string& problem) {
@@ -192,6 +255,8 @@
 
 int StageCatalogue::Named(const std::string& name) const {
     // The name is mapped to glyphs the same way shown names are, so the two compare directly.
+    // Shown names all differ, so at most one entry matches: a name that several files give finds
+    // the first of them, and the others are found with what their brackets add.
     const std::string shown = InFontGlyphs(name);
     for (int i = 0; i < Count(); ++i) {
         if (At(i).name == shown) return i;
